The button click tests feed a press and its release in separate frames, and they say little about what happens between the two or inside the click itself. Please cover the rest of the click contract:

- a tap that arrives within one frame
- a pointer dragged off the button and back
- clicks while the game is paused
- presses whose button is disabled or destroyed before the release
- clicks from code on a locked, disabled or inactive button
- the order of trace event, listeners and content calls
- listeners changed while a click runs

Menus rely on these rules, so a regression should fail here.

The fixture drives the pointer through Press and Release, and each of them runs its own frame. Press feeds a pointer down and calls RunFrame, while Release feeds a move and an up and calls RunFrame again. A test built from this pair therefore always spreads a click over at least two frames. That is the slow, deliberate click, and it leaves several promises of the button and of the UI event system without a check.

The clearest gap is the fast tap. Input collects the edges fed since the last frame, so a down and an up fed before the same RunFrame are both set in that frame. The event system is documented to take the press first when both arrive together. If it handled the release first, a quick tap would be lost or left pending, and a test that goes through Press and then Release could not notice.

A concrete input shows the difference. For the point {300, 960}, the present helpers run one frame in which PointerPressed is true and PointerReleased is false, then a second frame with the values swapped. With a Tap helper at the same point, one frame runs and both are true in it. The expected outcome is the same single click on ButtonA, but it takes the other path through the event system.

I prefer a separate Tap to a frame flag on Press or Release. The existing calls keep their meaning, and a reader sees at the call site which kind of input is meant. Drag gets the same treatment: it feeds a move and runs one frame without letting go. Release already feeds a move, but it always ends the press, so it cannot express a pointer that wanders while it is held.

Dragging matters because the rule is about where the press and the release land, and the way between them does not count. If I press on A, drag to {700, 960} over B, then to {540, 1500} over nothing, and release on A, the result should be one click on A and none on B. UiEventSystem::pressed() gives the button the pointer went down on until the release, so I can also check after each drag that A is still the pending button.

The same accessor sharpens the loop over mismatched presses and releases. Today a press that leaks from one case is seen only if it turns into a click in the next one. After the last case there is no next one, so a leak there would stay silent. Checking that pressed() is null after each release pins this down directly, and the case text in the message still says which case failed.

A pending press must also go away with its button. Disabling the component runs its disable handler at once, so pressed() should be null immediately, and enabling the button again before the release must not revive the click. This differs from deactivating the node, because here the node stays active and only the component is switched off.

Destruction needs more care with timing. Scene::Destroy completes at the end of a frame, while the UI handles the pointer earlier in that frame. If the release came in the same frame, the button would still exist when the release was handled. So the test runs a Drag on the spot after asking for the destruction, which lets the node go, and releases in the next frame. It clears a_ as well, since that pointer would dangle, and it finishes with a tap on B to show that the event system still works.

The paused case is short but worth having, because a pause menu has to be clickable. The runtime says that the UI goes on during a pause while game time stands still. I use ButtonC for it, since its action comes from content: the score label should read "clicked" while game_time() is still 0. No frame runs before the pause in that test, so the zero is exact.

Click() called from code returns whether it ran, and the button counts as interactable only when the flag is set, the component is enabled and the node is active. I check each of the three refusals on ButtonC. After them there should be no click event and the label should still read "0". A final accepted call shows that the button works once the locks are gone, so the refusals are not simply a dead button.

The order inside a click is documented as the trace event first, then the listeners, then the content calls. A listener on ButtonC is a good vantage point, because it stands between the other two. When it runs, it should find one click event already in the trace and the label still reading "0". After Click() returns, the label should read "clicked". Comparing only final states would not tell the orders apart.

The same test can settle that clearing listeners does not touch the content calls. I clear them, set the label back to "0" and click again. The listener count stays at 1 and the label reads "clicked" once more. The present test on clearing uses ButtonA for that part and checks only the listeners.

Listeners that change the list while it runs are the riskiest case, since iterating the live vector would be undefined behaviour. One listener clears everything and adds a new one, and another is registered behind it. On the first click the fixture's counter and the listener behind must both reach 1 while the new one stays at 0. On the second click only the new one advances, so all three values are 1.

Several of these tests need ButtonC and the score label, so I keep both as fixture members beside a_ and b_, and the test that looks the label up locally now uses the member. The opening comment also has to name the new helpers and subjects, because it states which helpers run a frame. All of this stays within the tests, and every expectation follows from what the button, the event system, the scene and the runtime promise.

@@ -1,8 +1,9 @@
 /*
  * Drives a canvas of three buttons with fed pointer input and checks which presses become clicks.
- * SetUp builds the tree and attaches counting listeners; Press and Release each feed input and run
- * one frame, after which the tests read the counters and the in-memory trace. Counters and trace
- * build up through a test, so later expectations include earlier clicks. The remaining tests cover
+ * SetUp builds the tree and attaches counting listeners; Press, Drag, Tap and Release each feed
+ * input and run one frame, after which the tests read the counters and the in-memory trace.
+ * Counters and trace build up through a test, so later expectations include earlier clicks. Further
+ * tests cover what can happen between a press and its release, the order of what one click runs,
  * calls declared in content and the events written when a label's text changes.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,8 @@
                      score, cover})));
     a_ = top_->Find("ButtonA")->Get<engine::Button>();
     b_ = top_->Find("ButtonB")->Get<engine::Button>();
+    c_ = top_->Find("ButtonC")->Get<engine::Button>();
+    score_ = top_->Find("Score")->Get<engine::TextLabel>();
     a_->AddClickListener([this] { ++clicks_a_; });
     b_->AddClickListener([this] { ++clicks_b_; });
     watcher_ = top_->AddComponent<PointerWatcher>();
@@ -84,6 +87,17 @@
   // The input is fed before the frame runs, so the UI and the watcher both see it in that frame.
   void Press(Vec2 p) {
     runtime_.input().FeedPointerDown(p);
+    runtime_.RunFrame(1 / 60.0f);
+  }
+  // Moves the pointer without letting go of it.
+  void Drag(Vec2 p) {
+    runtime_.input().FeedPointerMove(p);
+    runtime_.RunFrame(1 / 60.0f);
+  }
+  // A press and its release that both arrive before the same frame.
+  void Tap(Vec2 p) {
+    runtime_.input().FeedPointerDown(p);
+    runtime_.input().FeedPointerUp();
     runtime_.RunFrame(1 / 60.0f);
   }
   void Release(Vec2 p) {
@@ -96,6 +110,8 @@
   Node* top_ = nullptr;
   engine::Button* a_ = nullptr;
   engine::Button* b_ = nullptr;
+  engine::Button* c_ = nullptr;
+  engine::TextLabel* score_ = nullptr;
   PointerWatcher* watcher_ = nullptr;
   int clicks_a_ = 0, clicks_b_ = 0;
 };
@@ -112,6 +128,43 @@
   // The game saw the raw press and release too.
   EXPECT_EQ(watcher_->presses, 1);
   EXPECT_EQ(watcher_->releases, 1);
+}
+
+TEST_F(UiClick, ATapWithinOneFrameClicksOnce) {
+  int releases_seen = -1;
+  a_->AddClickListener([&] { releases_seen = watcher_->releases; });
+  Tap({300, 960});
+  EXPECT_EQ(clicks_a_, 1);
+  // Clicks run after the per-frame handlers, so the game has already seen the release.
+  EXPECT_EQ(releases_seen, 1);
+  EXPECT_EQ(ui().events().pressed(), nullptr);
+
+  Tap({700, 960});
+  EXPECT_EQ(clicks_a_, 1);
+  EXPECT_EQ(clicks_b_, 1);
+  EXPECT_EQ(TraceEvents("click").size(), 2u);
+}
+
+TEST_F(UiClick, DraggingAwayAndBackStillClicks) {
+  Press({300, 960});
+  // Over ButtonB, then off every button; the press stays with ButtonA all the way.
+  for (Vec2 p : {Vec2{700, 960}, Vec2{540, 1500}}) {
+    Drag(p);
+    EXPECT_EQ(ui().events().pressed(), a_);
+    EXPECT_EQ(clicks_a_ + clicks_b_, 0);
+  }
+  Release({300, 960});
+  EXPECT_EQ(clicks_a_, 1);
+  EXPECT_EQ(clicks_b_, 0);
+}
+
+TEST_F(UiClick, ButtonsWorkWhileTheGameIsPaused) {
+  runtime_.SetPaused(true);
+  Press({300, 200});
+  Release({300, 200});
+  EXPECT_EQ(score_->text(), "clicked");
+  // Both frames were paused ones.
+  EXPECT_EQ(runtime_.time().game_time(), 0.0);
 }
 
 TEST_F(UiClick, NoClickUnlessPressAndReleaseMeetOnOneButton) {
@@ -130,6 +183,7 @@
     Press(c.press);
     Release(c.release);
     EXPECT_EQ(clicks_a_ + clicks_b_, 0) << c.what;
+    EXPECT_EQ(ui().events().pressed(), nullptr) << c.what;
   }
   EXPECT_TRUE(TraceEvents("click").empty());
   // Shows that the presses did arrive, so the zero clicks come from the button's own rules and not
@@ -164,6 +218,91 @@
   Press({300, 960});
   Release({300, 960});
   EXPECT_EQ(clicks_a_, 1);
+}
+
+TEST_F(UiClick, APendingPressGoesWithItsButton) {
+  // Only the component is disabled; its node stays active.
+  Press({300, 960});
+  a_->SetEnabled(false);
+  EXPECT_EQ(ui().events().pressed(), nullptr);
+  a_->SetEnabled(true);
+  Release({300, 960});
+  EXPECT_EQ(clicks_a_, 0);
+
+  Press({300, 960});
+  runtime_.scene().Destroy(&a_->node());
+  Drag({300, 960});  // the node goes at the end of this frame
+  a_ = nullptr;
+  EXPECT_EQ(ui().events().pressed(), nullptr);
+  Release({300, 960});
+  EXPECT_EQ(clicks_a_, 0);
+
+  // The other buttons are unaffected.
+  Tap({700, 960});
+  EXPECT_EQ(clicks_b_, 1);
+}
+
+TEST_F(UiClick, ClickFromCodeIsRefusedLikeAPointerClick) {
+  c_->interactable_ = false;
+  EXPECT_FALSE(c_->Click());
+  c_->interactable_ = true;
+
+  c_->SetEnabled(false);
+  EXPECT_FALSE(c_->Click());
+  c_->SetEnabled(true);
+
+  c_->node().SetActive(false);
+  EXPECT_FALSE(c_->Click());
+  c_->node().SetActive(true);
+
+  // A refused click writes no event and runs no content call.
+  EXPECT_TRUE(TraceEvents("click").empty());
+  EXPECT_EQ(score_->text(), "0");
+  EXPECT_TRUE(c_->Click());
+  EXPECT_EQ(score_->text(), "clicked");
+}
+
+TEST_F(UiClick, AClickIsTracedThenHeardThenRunsItsContentCalls) {
+  int heard = 0;
+  std::size_t traced = 0;
+  std::string text_seen;
+  // The listener stands between the trace event and the content call, so it sees one done and the
+  // other still to come.
+  c_->AddClickListener([&] {
+    ++heard;
+    traced = TraceEvents("click").size();
+    text_seen = score_->text();
+  });
+  EXPECT_TRUE(c_->Click());
+  EXPECT_EQ(traced, 1u);
+  EXPECT_EQ(text_seen, "0");
+  EXPECT_EQ(score_->text(), "clicked");
+
+  // Clearing the listeners leaves the content calls in place.
+  c_->ClearClickListeners();
+  score_->SetText("0");
+  EXPECT_TRUE(c_->Click());
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(score_->text(), "clicked");
+}
+
+TEST_F(UiClick, ListenersChangedDuringAClickCountFromTheNext) {
+  int behind = 0, added = 0;
+  a_->AddClickListener([&] {
+    a_->ClearClickListeners();
+    a_->AddClickListener([&] { ++added; });
+  });
+  a_->AddClickListener([&] { ++behind; });
+  // The running click still goes through the listeners it started with.
+  EXPECT_TRUE(a_->Click());
+  EXPECT_EQ(clicks_a_, 1);
+  EXPECT_EQ(behind, 1);
+  EXPECT_EQ(added, 0);
+
+  EXPECT_TRUE(a_->Click());
+  EXPECT_EQ(clicks_a_, 1);
+  EXPECT_EQ(behind, 1);
+  EXPECT_EQ(added, 1);
 }
 
 TEST_F(UiClick, ListenersCanBeClearedAndContentCallsRunByName) {
@@ -178,8 +317,7 @@
 
   Press({300, 200});
   Release({300, 200});
-  auto* score = top_->Find("Score")->Get<engine::TextLabel>();
-  EXPECT_EQ(score->text(), "clicked");
+  EXPECT_EQ(score_->text(), "clicked");
   auto texts = TraceEvents("text");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]["node"], "Canvas/Score");
